On the product detail page, every redraw of the bill of materials table moves the selection back to the first row. After a change to a line further down, the next click on "Remove component" hits the wrong line. A selected line that is still in the table should stay selected.

When refresh has lines to show, it replaces shown_ with controller_->shownLines(), hands new rows to model_, and then calls table_->selectRow(0) whenever shown_ is not empty. The row the user had chosen is never consulted. The controller reads again after each committed write to its tables, so a redraw probably follows every quantity change made on this page, and can also follow a write made elsewhere. The change and remove buttons act on the selected line, so a silent jump to the first row can send the next action to a component the user did not choose.

I remember the line itself through selectedLine() and look for its id among the new lines. Remembering just the row number would be shorter, but it goes wrong as soon as a line above the selected one disappears. The call has to come before shown_ is assigned, because selectedLine turns the current row into a line by way of shown_. It returns a copy, so the id survives the replacement.

Take lines A, B and C with C selected. Today a redraw with the same three lines selects row 0, which is A; with the new lines it selects row 2, which is C. If A has been removed in the meantime, shown_ holds B and C. The present code then selects B, while the new code finds C at row 1.

Row 0 remains the fallback. It applies on the first fill, when no row is current, and also when the remembered line is not in shown_, whether because it was removed or because another page or tab is displayed. The buttons therefore still have a line to act on whenever the table has one. A test should select a lower row, change its quantity, wait for the redraw and check that the current row still belongs to the same line. A second case should remove the selected line and expect the first row.

@@ -284,6 +284,9 @@
         body_->setCurrentWidget(misc ? emptyMiscellaneous_ : emptyMaterials_);
         return;
     }
+    // Read before shown_ is replaced, since selectedLine looks the current row up in it. It is
+    // empty on the first fill, when no row is current yet.
+    const std::optional<BomLineView> chosen = selectedLine();
     // Kept beside the table so that selectedLine can turn a row number back into its line. The
     // rows built below must therefore keep the same order and number.
     shown_ = controller_->shownLines();
@@ -303,9 +306,16 @@
                          .boldFirst = true});
     }
     model_->setLines(std::move(lines));
-    // Gives the change and remove buttons a line to act on from the start. Each redraw thereby
-    // puts the selection back on the first row.
-    if (!shown_.empty()) table_->selectRow(0);
+    // Gives the change and remove buttons a line to act on from the start. The line chosen before
+    // the redraw stays chosen; it is found by its id, because its row may have moved. The first
+    // row is taken when no line was chosen or the chosen one is not among those shown now.
+    if (!shown_.empty()) {
+        int row = 0;
+        for (std::size_t i = 0; chosen && i < shown_.size(); ++i) {
+            if (shown_[i].line.id == chosen->line.id) row = int(i);
+        }
+        table_->selectRow(row);
+    }
     // The bar needs the count of the whole tab, not of shown_, and the limited page, not the
     // stored one. With 12 lines at 10 a page and a stored page of 3, it gets 12, 10 and page 1.
     pagination_->display(qint64(controller_->tabLines().size()), controller_->paging().size, controller_->shownPage());
